The mouse-driven tests for the skin spell out raw event calls for each gesture. A press on the form takes a hover and a separate press call at the same point, and drag steps and releases repeat the event type and the left button each time. A test that forgets the hover presses with the skin's idea of the pointer out of date. The tests should read as pointer gestures, with the order of hover and press settled in one place. The events delivered, their order and the existing checks must stay as they are.

The drag tests build their gestures from Send, which takes an event type, a point and a button. To press on the title row, a test calls Hover at QPoint(100, 7) and then Send with QEvent::MouseButtonPress, the same point and Qt::LeftButton. The minimise, title-row, grip and desktop tests all repeat that pair, and only the point differs between them.

The pair matters because the skin does not judge the title row from the press itself. The comment on SkinLeftPress says that inTitleRow comes from the last pointer move. A press without a preceding move could therefore be judged by wherever the pointer was last seen. Click already respects this order, and its comment explains why, but a test that needs to look at the form between press and release cannot use Click and has to rebuild the order by hand.

The cause is that the helpers stop at two levels: the single raw event and the complete click. There is nothing in between for a gesture that is still in progress. I fill that gap with Press, DragTo and Release, and express Click as Press followed by Release. The comment about the hover moves into Press, because that is where the order is now decided.

I considered one helper that takes a start point and a list of drag points and runs the whole drag. It would be shorter at the call site, but these tests check DragMode after the press and the position or size after each step. A single call would hide those moments or need callbacks for them. Separate steps keep each expectation directly after the event that it concerns.

I also considered making the steps members of the fixture, which would drop the form argument. Hover and Click are free functions that take the widget, and Click has to call the new steps, so free functions with the same signature fit better. Call sites then read alike whether they hover, press, drag or click.

The title-row test shows that the events stay the same. With the form at (20, 50), the present lines send a move to (100, 7) with no button, then a press there with the left button, at global (120, 57). Press(form, QPoint(100, 7)) sends the same two events in the same order. DragTo(form, QPoint(110, 2)) then sends one move naming Qt::LeftButton, exactly as the present Send call does, and the test still expects the form at (30, 45).

DragTo must not hover first. An additional move would change how many steps the skin sees, and the title-row test counts OnMoved calls alongside its position checks. Release sends only the release for the same reason: the tests give it a point directly, and a move inserted before it could cause another drag step. Press is thus the one new step that sends two events.

While I am in Send, the choice of held buttons can be simpler. The present expression is a nested conditional that gives Qt::NoButton for a release, an empty Qt::MouseButtons for a move, and the passed button otherwise. The first two results are the same empty set written in two ways. What the expression really says is that only a press holds its button, so I write that as one test for QEvent::MouseButtonPress.

For a press with Qt::LeftButton, both forms give the left button as held. For a move with Qt::LeftButton, the present form reaches the second branch and gives an empty set, and the new form gives Qt::NoButton, which converts to the same empty set. A release gives Qt::NoButton in both. The forms would differ for some other type, such as a double click, which would now report nothing held. The gesture steps send only presses, moves and releases, so this does not affect them.

It may look odd that a drag step names the left button while reporting no held buttons. A real drag would report the button as held, and it is tempting to correct that here. I leave it alone, because it would change the input of the existing tests in a change that is meant to alter only their wording. SkinMouseMove takes just x and y, so the skin probably does not look at the buttons at all. A short comment on DragTo records the fact, so that nobody assumes otherwise from its name.

In the minimise test the point QPoint(300 - 52, 7) appears three times, so I give it a local name, glyph. Press and Release then visibly share one place, and the arithmetic from the right edge remains in one line. The other tests use different points for different steps, or already have c.At, so a local name would add nothing there. The comment at the top of the file describes Hover and Click as the layer above Send, and it has to name the new steps as well.

No new test is needed, since the skin's behaviour is not in question and the existing expectations cover the helpers. If Press lost its hover, the title-row and minimise tests would probably no longer see TSkinDrag::Move. If DragTo sent the wrong point, the expected (30, 45) position or the 320 by 190 size would fail. If Release did not arrive, DragMode would not return to TSkinDrag::None. I keep all of these expectations word for word and in their present places between the gesture steps.

@@ -4,8 +4,8 @@
  * desktop, its lifetime and the pixels it paints. Before each test the fixture places the form at
  * 100,100 with size 300x200, attaches the skin, shows the form and processes events, so every
  * point a test uses is relative to that geometry. Send builds one event at a point given in the
- * form's own coordinates. Hover and Click layer a real pointer's order of events on top of Send: a
- * move to the point, then a press, then a release.
+ * form's own coordinates. Hover, Press, DragTo and Release name the steps of a real pointer on top
+ * of Send, and Click joins them: a move to the point, then a press, then a release.
  */
 #include "graphics/original_form.h"
 
@@ -41,9 +41,7 @@
 // in. A press reports the one button pressed. The global position is mapped from the form's
 // current place at send time, so it follows a form the skin has already moved.
 void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove        ? Qt::MouseButtons()
-                                                                     : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
     QMouseEvent e(type, p, w.mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
@@ -51,12 +49,25 @@
 void Hover(QWidget& w, QPoint p) {
     Send(w, QEvent::MouseMove, p);
 }
-void Click(QWidget& w, QPoint p) {
+// Leaves the left button down, so a test can look at the form before it drags or releases.
+void Press(QWidget& w, QPoint p) {
     // The move comes first so the skin sees the pointer at the point before the press, as it would
     // with a real mouse.
     Hover(w, p);
     Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
+}
+// One step of a drag after Press: a single move, which names the left button but, like every move
+// from Send, reports none held.
+void DragTo(QWidget& w, QPoint p) {
+    Send(w, QEvent::MouseMove, p, Qt::LeftButton);
+}
+// Only the release, with no move before it that the skin could take for another drag step.
+void Release(QWidget& w, QPoint p) {
     Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+}
+void Click(QWidget& w, QPoint p) {
+    Press(w, p);
+    Release(w, p);
 }
 
 // The expected mask is built from SkinOctagon's corner points with winding fill, so a test
@@ -128,11 +139,11 @@
 TEST_F(OriginalFormTest, MinimiseGlyphMinimisesAndStartsAMove) {
     // The minimise glyph, 52 pixels in from the right, minimises on the press itself and also
     // begins a Move drag, which the release ends.
-    Hover(form, QPoint(300 - 52, 7));
-    Send(form, QEvent::MouseButtonPress, QPoint(300 - 52, 7), Qt::LeftButton);
+    const QPoint glyph(300 - 52, 7);
+    Press(form, glyph);
     EXPECT_TRUE(form.isMinimized());
     EXPECT_EQ(skin->DragMode(), TSkinDrag::Move);
-    Send(form, QEvent::MouseButtonRelease, QPoint(300 - 52, 7), Qt::LeftButton);
+    Release(form, glyph);
     EXPECT_EQ(skin->DragMode(), TSkinDrag::None);
 }
 
@@ -144,14 +155,13 @@
     // from (30,45), is global (70,-55), a change of (-50,-112) from the press. That gives
     // (-30,-62), and x stops at 0. OnMoved fires once per move step.
     form.move(20, 50);
-    Hover(form, QPoint(100, 7));
-    Send(form, QEvent::MouseButtonPress, QPoint(100, 7), Qt::LeftButton);
+    Press(form, QPoint(100, 7));
     EXPECT_EQ(skin->DragMode(), TSkinDrag::Move);
-    Send(form, QEvent::MouseMove, QPoint(110, 2), Qt::LeftButton);
+    DragTo(form, QPoint(110, 2));
     EXPECT_EQ(form.pos(), QPoint(30, 45));
-    Send(form, QEvent::MouseMove, QPoint(40, -100), Qt::LeftButton);
+    DragTo(form, QPoint(40, -100));
     EXPECT_EQ(form.pos(), QPoint(0, -62));
-    Send(form, QEvent::MouseButtonRelease, QPoint(40, -100), Qt::LeftButton);
+    Release(form, QPoint(40, -100));
     EXPECT_EQ(skin->DragMode(), TSkinDrag::None);
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(form.size(), QSize(300, 200));
@@ -161,12 +171,11 @@
     // Trace: a press at (295,150) starts a Resize. The move to (315,140) is a change of (+20,-10),
     // giving 320x190. The next move, mapped from the unchanged place, is (+30,0) from the press,
     // giving 330x200. The mask is rebuilt for the new size and the position never changes.
-    Hover(form, QPoint(295, 150));
-    Send(form, QEvent::MouseButtonPress, QPoint(295, 150), Qt::LeftButton);
+    Press(form, QPoint(295, 150));
     EXPECT_EQ(skin->DragMode(), TSkinDrag::Resize);
-    Send(form, QEvent::MouseMove, QPoint(315, 140), Qt::LeftButton);
+    DragTo(form, QPoint(315, 140));
     EXPECT_EQ(form.size(), QSize(320, 190));
-    Send(form, QEvent::MouseMove, QPoint(325, 150), Qt::LeftButton);
+    DragTo(form, QPoint(325, 150));
     EXPECT_EQ(form.size(), QSize(330, 200));
     EXPECT_EQ(form.mask(), Octagon(330, 200));
     EXPECT_EQ(form.pos(), QPoint(100, 100));
@@ -190,8 +199,7 @@
         };
         // The form is put back each round so every case starts at the same geometry.
         form.move(100, 100);
-        Hover(form, c.At);
-        Send(form, QEvent::MouseButtonPress, c.At, Qt::LeftButton);
+        Press(form, c.At);
         ASSERT_EQ(asked.size(), 1u) << c.At.x() << "," << c.At.y();
         EXPECT_EQ(asked[0], c.Edges);
         // A size the user dragged is kept even where the desktop says nothing of it.
@@ -200,14 +208,13 @@
         EXPECT_EQ(skin->DragMode(), TSkinDrag::None);
         // With the desktop dragging, the skin's own move or resize must not run, so the geometry
         // stays as it was.
-        Send(form, QEvent::MouseMove, c.At + QPoint(10, 10), Qt::LeftButton);
+        DragTo(form, c.At + QPoint(10, 10));
         EXPECT_EQ(form.geometry(), QRect(100, 100, 300, 200));
-        Send(form, QEvent::MouseButtonRelease, c.At, Qt::LeftButton);
+        Release(form, c.At);
     }
     // A desktop that takes none (no window manager) leaves the skin to do it.
     skin->SystemDrag = [](Qt::Edges) { return false; };
-    Hover(form, QPoint(100, 7));
-    Send(form, QEvent::MouseButtonPress, QPoint(100, 7), Qt::LeftButton);
+    Press(form, QPoint(100, 7));
     EXPECT_EQ(skin->DragMode(), TSkinDrag::Move);
 }
 
